A refused X-Kelvar-Languages or X-Kelvar-Digest header gets one fixed message whatever is wrong with it, so a SHA-512 digest in upper case is simply called no SHA-512. The message should also state the actual fault, so that a client's author can correct the request.

Both checks fold several different faults into one condition and then return a fixed text. For X-Kelvar-Languages, a parse error, a JSON value that is no array, more than three elements and an element that is no string all give "header X-Kelvar-Languages is no list of at most three languages". For X-Kelvar-Digest, an absent header, a wrong length and a character outside the accepted set all give "header X-Kelvar-Digest is no SHA-512". The upper-case digest is the worst case: it has 128 hexadecimal digits and the sender is told that it is no SHA-512, which points away from the real cause. The text of a Violation is meant for the sender, so it should say what to correct.

I split each condition into its parts, in the order in which they are evaluated now. What is accepted therefore stays exactly the same: an empty array still passes, and so does an absent languages header. I keep the present text as the opening of each message and append the fault after a colon. Separate wordings such as "is missing" would be shorter, but anything that looks for the present text, probably a test if anything, would then stop finding it. A comparison with the whole text would still need adapting.

With `["en","de","fr","it"]` the present lines give only the general sentence; the new ones end it with ": it has 4 elements". With `["en",5]` the ending is ": 5 is no string", where the element is serialized back to JSON so that the sender can find it. A list that is both too long and holds a number is reported for its length, because the size is tested first. For text that is not JSON I pass on the parser's own message, whose wording belongs to Boost. A digest of 64 characters gets ": its length is 64, not 128", and an upper-case digest of the right length is told that only 0-9 and a-f may occur.

Tests should pin down one input for each fault, plus the accepted neighbours: three strings, an empty array and a lower-case digest of 128 digits. They should not compare the parser's message word for word, since another Boost version may phrase it differently; the part up to "it is not JSON" is enough.

@@ -219,9 +219,14 @@
     if (!languages) return {};
     boost::system::error_code error;
     const auto list = boost::json::parse(*languages, error);
-    const bool isGood = !error && list.is_array() && list.as_array().size() <= 3 &&
-                        std::ranges::all_of(list.as_array(), [](const auto& one) { return one.is_string(); });
-    return isGood ? Finding() : "header X-Kelvar-Languages is no list of at most three languages";
+    // Every message opens alike and then names the fault.
+    constexpr std::string_view refusal = "header X-Kelvar-Languages is no list of at most three languages";
+    if (error) return fmt::format("{}: it is not JSON ({})", refusal, error.message());
+    if (!list.is_array()) return fmt::format("{}: it is no array", refusal);
+    if (list.as_array().size() > 3) return fmt::format("{}: it has {} elements", refusal, list.as_array().size());
+    for (const auto& one : list.as_array())
+        if (!one.is_string()) return fmt::format("{}: {} is no string", refusal, boost::json::serialize(one));
+    return {};
 }
 
 Finding hasUploadHeaders(const ServerRequest& request) {
@@ -231,7 +236,11 @@
     const auto digest = request.header("X-Kelvar-Digest");
     // 128 hex digits make 512 bits, the size of a SHA-512 digest. Only the form is checked here,
     // not whether it matches the body.
-    if (!digest || digest->size() != 128 || !isHexadecimal(*digest)) return "header X-Kelvar-Digest is no SHA-512";
+    constexpr std::string_view refusal = "header X-Kelvar-Digest is no SHA-512";
+    if (!digest) return fmt::format("{}: it is missing", refusal);
+    if (digest->size() != 128) return fmt::format("{}: its length is {}, not 128", refusal, digest->size());
+    // An uppercase digest ends here, so the message says which digits are accepted.
+    if (!isHexadecimal(*digest)) return fmt::format("{}: only 0-9 and a-f may occur in it", refusal);
     return {};
 }
 
